The code that locks the game folder, uninstalls the localization and repairs it says the same things several times over. The refusals met when the lock is not held each show their message and return separately. The uninstall spells out its closing state refresh at three exits. The check for a missing language library, which must preserve the status code, is written twice, and so is most of the "folder not writable" text. A later fix can easily miss one copy. Please have each of these stated once, with message texts, step order and results unchanged.

I start with the uninstall, because its repetition carries the most risk. After the library is restored, uninstallLocalization can leave in three ways: a game file that cannot be read, a library that cannot be restored, or the normal end. Each of them has to call refreshInstallState(nullptr) and set anyHighlighted to false, and today each one does so with its own two lines. Nothing is wrong with the result now, but a fourth exit would have to remember the pair, and the omission would only show as a stale main window.

The two earliest exits are different. When the lock is refused, or when the first look at the state finds an unreadable file, the function returns without touching anyHighlighted. That difference has to survive, so the closing pair cannot simply wrap the whole function.

The natural boundary is therefore right after that first check. I move the steps from restoring the library to deleting the archive into takeLocalizationOut, which may return wherever it must stop. uninstallLocalization keeps the lock, the first refresh and the first fault check, calls the steps, and then runs the closing pair once. The lock object still lives in the outer function, so the final refresh happens while the folder is held, as it does today.

I consider a small guard object whose destructor does the refresh. It would remove the same duplication, but it would put real file access into a destructor. It would also depend on being declared after the lock, so that it runs before the lock is released. A plain function with early returns makes the order readable without that knowledge.

The second repetition is the question whether a library step failed because the game has no library. Both uninstall and repair save s.status, compare it with kLibraryNotOpened, ask languageLibraryMissing(), and then put the saved code back. The restoring only makes sense if the question can overwrite s.status, which it probably does, since both places take the same care. Someone who writes the check a third time without the restore could report the wrong number to the player.

failedForMissingLibrary holds that sequence, and its comment says why the code is put back. It returns only the answer, because the two callers use it differently. The repair forgets the noted file failure immediately, while the uninstall first checks for a game file fault and forgets the failure later, in its missing branch. If the helper also forgot the failure, the uninstall's order would change, so I leave that call with the callers.

In the repair, forgetAbsentFileFailure now runs after the status is restored instead of before. That function only takes the failure noted in the platform layer and does not receive the SETUP object, so the swap has no effect. The fault check and the message that follow see the same status as before.

A concrete uninstall: the library is absent and the restore leaves s.status at -4, the value of kLibraryNotOpened. Today restored is -4, missing becomes true, the status is put back to -4, and the message is textUninstallError followed by " dll--4!". The uninstall then goes on to the VirtualStore copies and the archive. With the helper, missing is again true, s.status is again -4, and the same message and steps follow.

If the restore instead leaves -6, the code for a damaged library, the comparison fails and languageLibraryMissing() is not asked, in the present form and in the new one alike. The message ends in " dll--6!" with the line saying that the uninstall changed nothing. The steps stop there. Today that branch refreshes the state itself, whereas afterwards it only returns and the outer function does the refresh, so the state the caller finds is the same.

lockGameFolder has a similar shape. Once the lock is known not to be held, there are three explanations: the folder takes no new files, the entry of that name is unusable, or another run holds it. Each explanation composes s.message, shows it and returns nullptr. Only the text differs, so I put the choice of text into composeLockRefusal and leave one show and one return behind it. The order of the tests matters and stays: a folder that refuses new files must be reported as such before anything is said about the lock file or another run.

The check for a path that leads through a junction comes before the lock is even tried, and I leave it alone. It is a separate decision with its own condition, and folding it in would mean the helper is called both with and without a lock. composeLockRefusal takes the FileLock by const reference, since it only needs problem(), and the lock object stays with lockGameFolder until the message has been shown.

composeFolderNotWritable is one of those explanations, and it writes nearly the same text twice. The heading, the folder line and the closing line are equal, and only the advice between them depends on onReadOnlyVolume. One format string with a second %s covers both. For a folder /mnt/d2 on a read-only volume, the present first branch gives the heading, "Adresář: /mnt/d2", the sentence about the disk being read-only, and the closing line. The combined format gives those same lines, with the same line breaks. The function keeps its name and signature, because the installation procedure calls it directly.

There is one trap here. The _cz literals are values, and c_str() points into them, so a pointer picked from two temporaries in an earlier statement would dangle. I name the two sentences as constexpr locals, which live until the function returns, and choose between their c_str() pointers inside the format call. The name of the folder still goes through forDisplay, whose temporary string lasts for that whole call.

Nothing a caller sees should differ: the public functions keep their signatures, and the new helpers sit in unnamed namespaces. Tests worth having would pin the behaviour at the exits. An uninstall whose library cannot be restored should show one message, keep the archive and leave anyHighlighted false, while one refused by the lock should leave anyHighlighted as it was. An uninstall and a repair without a library should both report -4. For the lock, a second holder and an unusable entry should each show exactly one message and return null, and the read-only text should match its present wording byte for byte.

@@ -236,6 +236,28 @@
 #endif
 }
 
+namespace {
+// Why `lock`, the game folder's lock file at `path`, is not held by this run, in `s.message`.
+void composeLockRefusal(SETUP& s, const platform::FileLock& lock, const std::string& path) {
+  // A lock that cannot even be made is no other run: the folder refuses new files.
+  if (!platform::canCreateFiles(s.gameDir)) {
+    composeFolderNotWritable(s);
+    return;
+  }
+  // Something of the lock's name that is no lock file: named, with what is wrong with it.
+  if (!lock.problem().empty()) {
+    s.message.format("Zámek instalace nelze použít.\n\nSoubor: %s\nDůvod: %s\nInstalace nic nezměnila."_cz.c_str(),
+                     platform::forDisplay(path).c_str(), lock.problem().c_str());
+    return;
+  }
+  s.message.format(
+      "%s\n\nZámek: %s"_cz.c_str(),
+      "Do této hry se právě instaluje čeština jiným spuštěním instalátoru. Počkej, až skončí, a zkus to znovu."_cz
+          .c_str(),
+      platform::forDisplay(path).c_str());
+}
+}  // namespace
+
 std::unique_ptr<GameFolderLock> lockGameFolder(SETUP& s, const ShowMessage& show, bool run) {
   const std::string path = SETUP::joinPath(s.gameDir, s.nameDelta.c_str()) + ".lock";
   // With administrator rights the installer changes only a game folder that no one without them
@@ -253,24 +275,7 @@
   }
   auto lock = std::make_unique<platform::FileLock>(path);
   if (lock->held()) return std::make_unique<GameFolderLock>(std::move(lock), run);
-  // A lock that cannot even be made is no other run: the folder refuses new files.
-  if (!platform::canCreateFiles(s.gameDir)) {
-    composeFolderNotWritable(s);
-    show(s.message.c_str());
-    return nullptr;
-  }
-  // Something of the lock's name that is no lock file: named, with what is wrong with it.
-  if (!lock->problem().empty()) {
-    s.message.format("Zámek instalace nelze použít.\n\nSoubor: %s\nDůvod: %s\nInstalace nic nezměnila."_cz.c_str(),
-                     platform::forDisplay(path).c_str(), lock->problem().c_str());
-    show(s.message.c_str());
-    return nullptr;
-  }
-  s.message.format(
-      "%s\n\nZámek: %s"_cz.c_str(),
-      "Do této hry se právě instaluje čeština jiným spuštěním instalátoru. Počkej, až skončí, a zkus to znovu."_cz
-          .c_str(),
-      platform::forDisplay(path).c_str());
+  composeLockRefusal(s, *lock, path);
   show(s.message.c_str());
   return nullptr;
 }
@@ -310,17 +315,11 @@
 
 void composeFolderNotWritable(SETUP& s) {
   // No rights help on a volume mounted read-only: asking for an administrator would mislead.
-  if (platform::onReadOnlyVolume(s.gameDir)) {
-    s.message.format(
-        "Do adresáře hry nelze zapisovat.\n\nAdresář: %s\nDisk s hrou je připojen jen pro čtení: zápis nepovolí ani správce.\nInstalace nic nezměnila."_cz
-            .c_str(),
-        platform::forDisplay(s.gameDir).c_str());
-    return;
-  }
-  s.message.format(
-      "Do adresáře hry nelze zapisovat.\n\nAdresář: %s\nSpusť instalaci jako správce (administrátor).\nInstalace nic nezměnila."_cz
-          .c_str(),
-      platform::forDisplay(s.gameDir).c_str());
+  constexpr auto kReadOnlyVolume = "Disk s hrou je připojen jen pro čtení: zápis nepovolí ani správce."_cz;
+  constexpr auto kRightsNeeded = "Spusť instalaci jako správce (administrátor)."_cz;
+  s.message.format("Do adresáře hry nelze zapisovat.\n\nAdresář: %s\n%s\nInstalace nic nezměnila."_cz.c_str(),
+                   platform::forDisplay(s.gameDir).c_str(),
+                   platform::onReadOnlyVolume(s.gameDir) ? kReadOnlyVolume.c_str() : kRightsNeeded.c_str());
 }
 
 void removeLeftovers(SETUP& s) {
@@ -352,25 +351,27 @@
   return lines;
 }
 
-void uninstallLocalization(SETUP& s, const ShowMessage& show) {
-  auto lock = lockGameFolder(s, show);
-  if (!lock) return;
-  // What the uninstall decides on is looked at again: a file that cannot be read stops it.
-  s.refreshInstallState(nullptr);
-  if (stopOnGameFileFault(s, show)) return;
+namespace {
+// Whether the step on the language library that left `s.status` failed because the game folder
+// has no library. Looking for it may change the status: the step's own code is put back.
+bool failedForMissingLibrary(SETUP& s) {
+  const std::int32_t code = s.status;
+  const bool missing = code == status::kLibraryNotOpened && s.languageLibraryMissing();
+  s.status = code;
+  return missing;
+}
+
+// The steps of the uninstall, in a game folder that is locked and was just looked at. Returns
+// early, with the reason shown, when the library cannot be put back; the caller refreshes the
+// state in either case.
+void takeLocalizationOut(SETUP& s, const ShowMessage& show) {
   // The library comes back first. Until it is, the archive and the kept original stay: a game
   // with a changed library and no archive would not start in any language.
   s.restoreLanguageDll(s.nameLangDll.c_str());
   // A game folder without its library has nothing to turn back: that is said, and the rest of
   // the localization goes. A library that cannot even be looked at is not missing.
-  const std::int32_t restored = s.status;
-  const bool missing = restored == status::kLibraryNotOpened && s.languageLibraryMissing();
-  s.status = restored;
-  if (stopOnGameFileFault(s, show)) {
-    s.refreshInstallState(nullptr);
-    s.anyHighlighted = false;
-    return;
-  }
+  const bool missing = failedForMissingLibrary(s);
+  if (stopOnGameFileFault(s, show)) return;
   if (missing) {
     // Said by the message alone: the failed open of a library that is not there has no reason.
     forgetAbsentFileFailure();
@@ -379,8 +380,6 @@
   } else if (s.status != 0) {
     s.message.format("%s dll-%d!\nOdinstalace nic nezměnila."_cz.c_str(), s.textUninstallError.c_str(), s.status);
     show(s.message.c_str());
-    s.refreshInstallState(nullptr);
-    s.anyHighlighted = false;
     return;
   }
   // Copies of the archive and the library in the player's VirtualStore would keep the game in
@@ -399,6 +398,17 @@
     s.message.format("%s del -1!", s.textUninstallError.c_str());
     show(s.message.c_str());
   }
+}
+}  // namespace
+
+void uninstallLocalization(SETUP& s, const ShowMessage& show) {
+  auto lock = lockGameFolder(s, show);
+  if (!lock) return;
+  // What the uninstall decides on is looked at again: a file that cannot be read stops it.
+  s.refreshInstallState(nullptr);
+  if (stopOnGameFileFault(s, show)) return;
+  takeLocalizationOut(s, show);
+  // Wherever the steps ended, the state is read again while the folder is still held.
   s.refreshInstallState(nullptr);
   s.anyHighlighted = false;
 }
@@ -434,9 +444,7 @@
   if (beforeLibraryChange) beforeLibraryChange();
   s.checkLanguageDll(s.nameLangDll.c_str(), true);
   if (s.status != 0) {
-    const std::int32_t failed = s.status;
-    if (failed == status::kLibraryNotOpened && s.languageLibraryMissing()) forgetAbsentFileFailure();
-    s.status = failed;
+    if (failedForMissingLibrary(s)) forgetAbsentFileFailure();
     if (stopOnGameFileFault(s, show)) return false;
     s.message.format("%s dll-%d!", s.textInstallError.c_str(), s.status);
     show(s.message.c_str());
